The tests leave single-character search unchecked. A stored text gives the last character of each run its own token, so that one character can be found by a prefix query, yet no full-text check searches the bigram table for fewer than two characters. The token table compares text only, so a wrong byte offset in one of its cases goes unnoticed there. Please cover one-character searches, plain and prefix, including a character that ends a run or forms one alone. In the token table, check each token's byte range and that every run character starts a token in document mode.

The comment above the `Tokens` test says that document mode also emits the last character of a run alone, while query mode drops it unless the run is a single character. The reason for that extra token is in `bigram.h`: a single character is then the first of some token, so a prefix query finds it. The present checks confirm that the extra token comes out, but the lines that query table `b` ask only for `软件` and `報告`. Both are pairs, so neither depends on the extra token.

The same gap shows one level lower. The loop over the cases keeps `t.text` from each token and compares those strings with the expected ones. It ignores `start` and `end`, so a token with the right text and the wrong range passes every case. The range matters because FTS5 works with byte offsets, and `highlight()` uses them to place its brackets.

Take the case `合同abc发票` in document mode. The present loop sees `合同`, `同`, `发票`, `票` and is satisfied, even if `同` claimed to start at byte 0. With the starts collected as well, the loop expects 0, 3, 9 and 12, because each of these characters takes three bytes and `abc` fills bytes 6 to 9. A start of 0 for `同` then fails in two ways: the slice of the text is no longer `同`, and the list of starts is wrong.

I could write the expected offsets by hand into every row of the table, but that makes the rows long and hard to check by eye. Two rules say the same thing. A token's text must equal the slice of the input between its offsets, and in document mode the starts must be exactly the positions of the characters that can stand in a run. The second rule is the property that single-character search rests on, so I prefer to state it directly.

To find those positions I use `decodeBigramChar`, which the header declares, in a small helper called `runCharStarts`. It advances by the length that the function reports, just as `forEachBigram` does, so the two agree on how far to step over invalid bytes. The helper therefore does not judge which characters qualify; the expected token strings still do that. What it tests independently is that no run character is skipped and none starts two tokens. In query mode the rule does not hold, since the last character of a longer run starts nothing, so I apply it only when `c.query` is false. The slice check applies in both modes.

For the full-text part, the existing rows already offer a good pair. The first row has `測` and the fifth has `测`, and in both the character begins the pair `测试` once folded. A plain string query for `测` should find no row, because neither row has that character as a whole token. The same string followed by a star is a prefix query and should give `軟件[測試]報告` and `软件[测试]`. No present check asks either question. I also send the traditional form `測`, so that a one-character query goes through the fold layer too.

The bracket takes in two characters although the query has one. That follows from `highlight()` marking whole tokens, and the token that matches is the pair. It may surprise a reader, so the expectation deserves a comment. Where the character ends a run, the matching token is the single character, and `告` gives `軟件測試報[告]`. This check would fail if the final token disappeared, because `告` begins no pair in that row.

One situation is missing from the rows: a character that is a run on its own. I add `a中b 合同 中文`, where `中` stands alone at byte 1 and also begins the pair `中文` at byte 13. The plain query for `中` marks only the lone one, while the prefix query marks both, giving `a[中]b 合同 [中文]`. The word `合同` between them keeps the two matches from being neighbouring tokens, so the expected brackets do not depend on how `highlight()` treats adjacent matches. A query for `文` with a star covers a run end in a row that needs no folding.

The insert loop puts every row into both tables, so the new row also reaches the trigram table. It shares no three-character sequence with the `finance` and `software` queries, and the other trigram queries probably look for text from their own rows as well. I put the row last, so that the rowids of the others stay as they are. The comment above the rows says that each row needs a different fold and that the last one is the simplified twin. Neither statement holds with a sixth row, so I reword it by position.

The comment at the top of the file should also say why run characters must start tokens, since that rule now links the direct test with the full-text one. The existing expectations keep their values, and the tokenizers themselves need no change, because the header already promises this behaviour. What a failure should tell the reader is which level broke: the loop points at the tokenizer functions, while the prefix queries point at the registered tokenizers or the folding in front of them.

@@ -1,9 +1,11 @@
 /*
  * Checks how text is cut into two-character tokens, then how that cutting and a trigram one behave
  * in SQLite full-text tables when a folding layer sits in front. The first test calls the
- * tokenizer functions directly and compares token text and byte offsets. The second registers both
- * tokenizers on an in-memory database, fills two tables with the same rows and reads matches back
- * through highlight(), so a wrong offset shows up as a misplaced bracket.
+ * tokenizer functions directly and compares token text and byte offsets. It also checks that each
+ * character of a run starts a token in document mode, since a search for one character is a prefix
+ * query on those tokens. The second registers both tokenizers on an in-memory database, fills two
+ * tables with the same rows and reads matches back through highlight(), so a wrong offset shows up
+ * as a misplaced bracket.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,6 +17,18 @@
 #include "store/fold_tokenizer.h"
 
 namespace {
+
+// The byte offsets of the characters of text that can stand in a run, in text order. Anything else
+// is stepped over by the length decodeBigramChar reports, as forEachBigram does.
+std::vector<int> runCharStarts(const std::string& text) {
+  std::vector<int> starts;
+  for (size_t i = 0; i < text.size();) {
+    size_t len = 1;
+    if (store::decodeBigramChar(text, i, len)) starts.push_back(static_cast<int>(i));
+    i += len;
+  }
+  return starts;
+}
 
 // Document mode also emits the last character of a run alone, while query mode drops it unless the
 // run is a single character. So 采购合同 as a query gives three pairs and no final 同.
@@ -43,8 +57,19 @@
       {"\xff合\xe5同", false, {"合", "同"}},  // invalid bytes end a run
   };
   for (const auto& c : cases) {
+    const std::string text = c.text;
     std::vector<std::string> got;
-    for (const auto& t : store::bigramTokens(c.text, c.query)) got.push_back(t.text);
+    std::vector<int> starts;
+    for (const auto& t : store::bigramTokens(text, c.query)) {
+      got.push_back(t.text);
+      starts.push_back(t.start);
+      EXPECT_EQ(text.substr(t.start, t.end - t.start), t.text) << text;
+    }
+    // A prefix query for one character finds it only if some token starts there. Query mode is left
+    // out, because it drops the token at the end of a longer run.
+    if (!c.query) {
+      EXPECT_EQ(starts, runCharStarts(text)) << text;
+    }
     EXPECT_EQ(got, c.tokens) << c.text << (c.query ? " (query)" : "");
   }
   // Offsets count bytes, not characters: ab takes 0 to 2, 合 2 to 5 and 同 5 to 8, so the pair spans
@@ -81,11 +106,12 @@
   };
   exec("CREATE VIRTUAL TABLE t USING fts5(x, tokenize='fold trigram');"
        "CREATE VIRTUAL TABLE b USING fts5(x, tokenize='fold bigram');");
-  // Each row needs a different fold: traditional characters, full-width letters, a curly
-  // apostrophe with an fi ligature, and a soft hyphen. The last row is the simplified twin of the
-  // first.
+  // The first four rows need a different fold each: traditional characters, full-width letters, a
+  // curly apostrophe with an fi ligature, and a soft hyphen. The fifth row is the simplified twin of
+  // the first. The sixth needs no fold: it has 中 once as a run of its own and once as the start of
+  // a pair.
   const char* rows[] = {"軟件測試報告", "编号 ＡＢＣ１２３ invoice", "it\u2019s \uFB01nance",
-                        "soft\u00ADware", "软件测试"};
+                        "soft\u00ADware", "软件测试", "a中b 合同 中文"};
   for (const char* r : rows) {
     sqlite3_stmt* st = nullptr;
     for (const char* table : {"t", "b"}) {
@@ -124,6 +150,18 @@
   EXPECT_EQ(found("t", "\"software\""), (V{"[soft\u00ADware]"}));
   EXPECT_EQ(found("b", "\"软件\""), (V{"[軟件]測試報告", "[软件]测试"}));
   EXPECT_EQ(found("b", "\"報告\""), (V{"軟件測試[報告]"}));
+  // One character is a whole token only at the end of a run, so a plain string misses 测 inside a
+  // run and finds 中 only where it stands alone.
+  EXPECT_EQ(found("b", "\"测\""), V{});
+  EXPECT_EQ(found("b", "\"中\""), (V{"a[中]b 合同 中文"}));
+  // The star makes a prefix query, which reaches the pairs too. The bracket then takes in the whole
+  // pair, because highlight() marks tokens.
+  EXPECT_EQ(found("b", "\"测\" *"), (V{"軟件[測試]報告", "软件[测试]"}));
+  EXPECT_EQ(found("b", "\"測\" *"), (V{"軟件[測試]報告", "软件[测试]"}));
+  EXPECT_EQ(found("b", "\"中\" *"), (V{"a[中]b 合同 [中文]"}));
+  // The last character of a run begins no pair and is found through its own token.
+  EXPECT_EQ(found("b", "\"告\" *"), (V{"軟件測試報[告]"}));
+  EXPECT_EQ(found("b", "\"文\" *"), (V{"a中b 合同 中[文]"}));
   sqlite3_close(db);
 }
 
